The three lamp layouts each spell out the same preparation of the canvas and the same clean-up afterwards. The two-lamp layouts also each carry their own copy of the spacing rule, written in a different order. A change to how lamps are prepared or spaced has to be made several times and can easily be made unevenly. Please have the canvas state handling and the two-lamp spacing each stated once and used by the layouts that need them. Lamps must keep their present positions, colours and drawing order, and the caller's canvas state must come back even if drawing throws.

Each of the three layouts opens with `canvas.save()` and `canvas.setAntialiasing(true)` and closes with `canvas.restore()`. That makes three copies of one rule: lamps are drawn anti-aliased, and the caller gets its own state back. Nothing ties the copies together. If lamps ever need another piece of state, I have to remember all three functions, and forgetting one would show up only as a slightly different lamp in one layout.

The spacing rule has the same problem. `orbDrawHorizontalTwoCircle` computes `middle - d - spacer` and then `middle + spacer`, while `orbDrawVerticalTwoCircle` computes the same two values in the opposite order, because its up lamp is the upper one and y grows upward. The arithmetic is identical, but a reader has to compare the two functions to see that. Only the horizontal one carries a worked example of the numbers.

For the state I want a small scoped object, `LampState`, whose constructor saves and turns anti-aliasing on and whose destructor restores. The obvious alternative is one file-local function that takes the places and colours and does all the drawing. However, `drawLamp` is a private static member of `OrbDrawLamps`, so a free function cannot call it by name. I would have to hand it over as a function pointer or a callable, or declare a new member in the header. A scoped object only uses the public `OrbCanvas` calls that the layouts already make, so it stays local to this file and leaves each layout readable from top to bottom.

The scoped object also closes a small gap. Today `restore()` is an ordinary statement after the last `drawLamp` call, so an exception thrown while a lamp is drawn skips it and leaves the canvas one `save()` deep with anti-aliasing on. With the restore in a destructor, it also runs when the stack unwinds to a handler. I do not expect drawing to throw in normal use, but the promise that the caller's state comes back then no longer depends on reaching the last line. Copying has to be deleted, since a copied `LampState` would restore twice for one save.

For the spacing I want a function, `lampsAround`, that takes the middle, the diameter and the spacer and returns two coordinates. The names of the results matter, because "first" and "second" would mean different things in the two layouts. I call them `before` and `after` along the shared axis: the left or lower lamp is `before`, and the right or upper lamp is `after`. Each layout then says which one is its up lamp, and that is the only real difference between them apart from the axis.

Take a horizontal pair with `baseX` 0, `baseWidth` 20, `myRadius` 6 and `spacer` 1. At present `middle` is 10, the up lamp goes to x = 10 - 6 - 1 = 3 and the down lamp to x = 10 + 1 = 11. In the new form `lampsAround(10, 6, 1)` gives `before` 3 and `after` 11, the up lamp takes `before` and the down lamp takes `after`. The right edge of the left lamp is at 9 and the left edge of the other is at 11, so the gap is still twice the spacer.

Now take a vertical pair with `baseHeight` 22 and the same diameter and spacer. The middle is 11, and today the up lamp sits at y = 12 and the down lamp at y = 4. `lampsAround(11, 6, 1)` returns 4 and 12, and here the up lamp must take `after`. This is the one place where a careless rewrite would swap the lamps, so I want a comment beside it that gives the reason, namely that y grows upward.

I keep the expressions in the same form, `middle - d - spacer` rather than `middle - (d + spacer)`. The two are equal on paper but can round differently, and a lamp that moves by a tiny fraction could land differently on the pixel grid. The up lamp is also still drawn before the down lamp in both layouts. That matters only if the two overlap, for instance with a negative spacer, but there is no reason to alter it.

The single lamp needs only the state object. Its position, `baseX + (baseWidth - d) / 2.0`, centres one lamp in a slot and does not belong to the pair rule, so forcing it through `lampsAround` with an invented spacer would only hide a simple expression. The comment at the top of the file names `save()`, `setAntialiasing(true)` and `restore()` as something each layout does itself, so it has to say instead that each layout holds a `LampState`.

The signatures stay as they are, so the disk, network and volume bars that call these layouts need no adjustment. A test should pin the asymmetric case in both directions: with one lamp on and the other off, the lit one must be on the left for the up lamp in the horizontal layout and at the top for the up lamp in the vertical one. It is also worth checking that `antialiased()` returns false after each layout when it was false before the call. That shows the destructor does what the explicit `restore()` did.

@@ -1,14 +1,48 @@
 /*
  * Draws lamp indicators. Each lamp is a framed disc drawn through KeptPictures under a key of its
  * colours and highlight state, and paintLamp paints the picture when one is needed. The three
- * layouts place one or two lamps of diameter myRadius around a middle point. Each wraps its
- * drawing in save(), setAntialiasing(true) and restore() so the caller's state comes back.
+ * layouts place one or two lamps of diameter myRadius around a middle point. Each holds a
+ * LampState while it draws, so the caller's state comes back.
  */
 #include "toolkit/OrbDrawLamps.h"
 
 #include "toolkit/KeptPictures.h"
 
 namespace orb {
+
+namespace {
+
+// The canvas state lamps are drawn in: anti-aliased for as long as the object lives, after
+// which the canvas is back in the state it was found in, however the drawing ended.
+class LampState {
+public:
+    explicit LampState(const OrbCanvas &canvas) : canvas_(canvas)
+    {
+        canvas_.save();
+        canvas_.setAntialiasing(true);
+    }
+    ~LampState() { canvas_.restore(); }
+    LampState(const LampState &) = delete;
+    LampState &operator=(const LampState &) = delete;
+
+private:
+    const OrbCanvas &canvas_;
+};
+
+// Where two lamps start along the axis they share, as the lower coordinate of each.
+struct LampPair {
+    double before; // the left or the lower lamp
+    double after;  // the right or the upper lamp
+};
+
+// Two lamps of diameter `d`, each `spacer` away from `middle` and so 2 * spacer apart:
+// middle 10, d 6 and spacer 1 put them at 3 and 11.
+LampPair lampsAround(double middle, double d, double spacer)
+{
+    return {middle - d - spacer, middle + spacer};
+}
+
+} // namespace
 
 void OrbDrawLamps::drawLamp(const OrbCanvas &canvas, double lx, double ly, double d,
                             const QColor &frameColor, const QColor &fillColor, bool isHighLighted)
@@ -45,12 +79,10 @@
 {
     // myRadius is used as the lamp's diameter.
     const double d = myRadius;
-    canvas.save();
-    canvas.setAntialiasing(true);
+    const LampState state(canvas);
     // Centred across the base: baseX 0, width 20 and d 8 put the lamp at x 6.
     drawLamp(canvas, baseX + (baseWidth - d) / 2.0, baseY, d, frameColor,
              isOn ? onColor : baseBgColor, isHighLighted);
-    canvas.restore();
 }
 
 void OrbDrawLamps::orbDrawHorizontalTwoCircle(const OrbCanvas &canvas, bool upOn, bool dwOn,
@@ -60,16 +92,13 @@
                                               double myRadius, double spacer, bool isHighLighted)
 {
     const double d = myRadius;
-    const double middle = baseX + baseWidth / 2.0;
-    canvas.save();
-    canvas.setAntialiasing(true);
-    // The two lamps sit 2 × spacer apart around the middle: middle 10, d 6 and spacer 1 put them
-    // at x 3 and 11.
-    drawLamp(canvas, middle - d - spacer, baseY, d, frameColor, upOn ? upColor : baseBgColor,
+    const LampPair at = lampsAround(baseX + baseWidth / 2.0, d, spacer);
+    const LampState state(canvas);
+    // The up lamp is the left one.
+    drawLamp(canvas, at.before, baseY, d, frameColor, upOn ? upColor : baseBgColor,
              isHighLighted);
-    drawLamp(canvas, middle + spacer, baseY, d, frameColor, dwOn ? dwColor : baseBgColor,
+    drawLamp(canvas, at.after, baseY, d, frameColor, dwOn ? dwColor : baseBgColor,
              isHighLighted);
-    canvas.restore();
 }
 
 void OrbDrawLamps::orbDrawVerticalTwoCircle(const OrbCanvas &canvas, bool upOn, bool dwOn,
@@ -79,16 +108,13 @@
                                             double spacer, bool isHighLighted)
 {
     const double d = myRadius;
-    const double middle = baseHeight / 2.0;
-    canvas.save();
-    canvas.setAntialiasing(true);
-    // With y growing upward, the first lamp goes above the middle of baseHeight and the second
-    // below it.
-    drawLamp(canvas, baseX, middle + spacer, d, frameColor, upOn ? upColor : baseBgColor,
+    const LampPair at = lampsAround(baseHeight / 2.0, d, spacer);
+    const LampState state(canvas);
+    // With y growing upward, the up lamp is the one after the middle.
+    drawLamp(canvas, baseX, at.after, d, frameColor, upOn ? upColor : baseBgColor,
              isHighLighted);
-    drawLamp(canvas, baseX, middle - d - spacer, d, frameColor, dwOn ? dwColor : baseBgColor,
+    drawLamp(canvas, baseX, at.before, d, frameColor, dwOn ? dwColor : baseBgColor,
              isHighLighted);
-    canvas.restore();
 }
 
 } // namespace orb
